When the window system cannot be reached at start-up, the program prints one line with the reason and exits. Turning on the toolkit's `qt.qpa` debug logging does not help, because those messages are held back and then lost with the process. When such debug messages have come in, a failed start should write out what was held back, followed by the toolkit's full fatal text, before the usual line. Without them, the output stays that one line. Held messages should also keep their source file, line and function whenever they go out, so that message patterns using these work.

The start guard puts `GuardStartMessage` in front of the existing message handler while the application object starts. A message whose category starts with `qt.qpa` goes into `heldMessages`, and any other non-fatal message goes straight to `guardedHandler`. A fatal message writes the line from `CannotShowWindowsLine` to standard error and calls `std::_Exit(1)`. At that moment everything in `heldMessages` disappears, apart from what `StartFailureReason` puts into the line.

That is right for an ordinary user, who needs one sentence. It is wrong for someone who investigates why the window system does not start. The normal tool for that is a logging rule such as `qt.qpa.*=true`, and the guard intercepts exactly the messages this rule produces. They come out when the start succeeds, which is when nobody needs them, and they are dropped when it fails.

There is a second, smaller loss in the same data. `THeldMessage` keeps the type, category and text, and `Release` builds a new `QMessageLogContext` with a null file, line 0 and a null function. A message pattern with `%{file}` or `%{line}` therefore cannot show where a held message came from, even if the toolkit supplied it. If the held messages are to serve as diagnostics on the failure path, they should carry their origin, and both paths should pass them on in the same way.

The first decision is when to print the details. Printing them on every failure would break the promise in `Application.h` of one line on standard error. An environment variable of our own would be one more thing to learn, although the toolkit already has a switch for this purpose. So I take the toolkit's switch as the request: debug messages in the `qt.` categories are off by default, and a held `QtDebugMsg` means that somebody has turned them on. Information messages and warnings cannot serve as the sign, because they arrive without being asked for.

I considered asking a `QLoggingCategory` named `qt.qpa` whether debug output is enabled. That gives the wrong answer for common rules, because `qt.qpa.*=true` matches the categories below that prefix and not the bare name, and a rule may name a single plugin's category. Looking at what was actually held avoids guessing category names. The consequence is that a rule which produces no debug message before the failure leaves the output at one line, and in that case there is no debug output that could be lost.

The origin has to be stored as copies. `QMessageLogContext` only holds `const char*` pointers, and these probably point into the plugin that logged the message. A plugin that fails to initialise may be unloaded before the next one is tried, so its literals cannot be trusted later. The category is already copied into a `QByteArray` today, so I give the file and function the same treatment and group them with the line number in `TMessageOrigin`.

Copying has one trap. A null `const char*` becomes a null `QByteArray`, but `constData()` on that returns a pointer to an empty string. The pattern formatter distinguishes a null file, which it prints as unknown, from an empty one. Toolkit libraries built for release often give no file at all, so this case is common. `TextOrNull` therefore turns a null copy back into a null pointer, and a message without an origin is passed on with a null file and function, as now.

On the failure path the held messages go directly to `guardedHandler`, in the order in which they arrived. I do not use `qt_message_output` there, because the code is already running inside a message handler, and the toolkit treats a nested call as recursion and bypasses the installed handler. Calling `guardedHandler` is also what `GuardStartMessage` already does for messages it does not hold. `Release` runs outside any handler and keeps `qt_message_output`, so `PassOn` takes the output function as a parameter.

The toolkit's fatal text belongs to the details as well. `StartFailureReason` prefers a held warning over it, and its result is cut to the first line, so a longer fatal text, for example one that lists the available platform plugins, is never printed in full. I send it after the held messages, but as `QtCriticalMsg`. A handler that a test or an embedding program has installed may abort on `QtFatalMsg`, and then neither the closing line nor exit status 1 would happen.

Take a start where the held messages are a debug message "Trying display" and a warning "could not connect to display :99", both in `qt.qpa.xcb`, followed by a two-line fatal text. Today standard error gets only the line built from "could not connect to display :99", and the status is 1. With the new code and the default handler, the debug message, the warning and both lines of the fatal text come first, and then the same closing line with the same status. If the debug message is absent, `DetailsWanted` returns false and the output is the single line, as it is today.

For the successful start, take a held warning that came with file `a.cpp`, line 42 and function `connect`. Now `Release` passes it on with a null file, line 0 and a null function, so a pattern with `%{file}:%{line}` prints the placeholder for an unknown file and 0. Afterwards the same pattern prints `a.cpp:42`. The type, the category, the text and the order are the same in both cases. A `%{time}` in the pattern still gives the time of output and not the time of arrival, since the context has no field for it.

The failure path now has two steps before the exit, so I move it into `EndFailedStart`, marked `[[noreturn]]`. `GuardStartMessage` then only decides between ending the program, holding a message and passing it on. The closing line is written last and flushed as before, so anybody who reads the end of the output still finds the reason there.

Tests should run a child process against a display that cannot be reached. Without logging rules, standard error must be exactly one line and the status 1. With `qt.qpa.*=true`, the last line and the status must be the same, and the held messages must come before that line. For the successful path, a recording handler installed before the guard should receive a `qt.qpa` message after `Release` with its file, line and function intact, and a message logged with a null file should still arrive with a null file.

@@ -7,6 +7,7 @@
 
 #include <quorvex/BuildConfig.h>
 
+#include <QByteArray>
 #include <QFont>
 #include <QIcon>
 
@@ -35,11 +36,41 @@
         QFont::insertSubstitutions(QString::fromLatin1(family), narrow);
 }
 
+// Where a message comes from, in copies: the toolkit's own texts can go away
+// with a plugin that it unloads after a failed try.
+struct TMessageOrigin {
+    QByteArray File;
+    int Line;
+    QByteArray Function;
+    QByteArray Category;
+};
+
 struct THeldMessage {
     QtMsgType Type;
-    QByteArray Category;
+    TMessageOrigin Origin;
     QString Text;
 };
+
+TMessageOrigin CopyOrigin(const QMessageLogContext& context)
+{
+    return {context.file, context.line, context.function, context.category};
+}
+
+// A copied text as the toolkit gave it: a missing one stays missing, where
+// constData() would make it an empty one.
+const char* TextOrNull(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Gives a held message to the output, together with its origin.
+void PassOn(const THeldMessage& held, QtMessageHandler output)
+{
+    const TMessageOrigin& origin = held.Origin;
+    const QMessageLogContext context(TextOrNull(origin.File), origin.Line, TextOrNull(origin.Function),
+                                     TextOrNull(origin.Category));
+    output(held.Type, context, held.Text);
+}
 
 // The window system's messages while the application object starts, and the
 // message handler that the guard stands in front of.
@@ -49,6 +80,14 @@
 bool IsWindowSystemCategory(const char* category)
 {
     return category != nullptr && QByteArrayView(category).startsWith("qt.qpa");
+}
+
+// Whether the toolkit's logging rules ask for the window system's details. Its
+// debug messages are off until a rule turns them on, so one of them among the
+// held messages tells; information and warnings come without being asked for.
+bool DetailsWanted()
+{
+    return std::ranges::any_of(heldMessages, [](const THeldMessage& held) { return held.Type == QtDebugMsg; });
 }
 
 // The first held window-system warning, which names the cause (the plugins'
@@ -61,15 +100,33 @@
     return (cause != heldMessages.end() ? cause->Text : fatal).section(QLatin1Char('\n'), 0, 0);
 }
 
+// Everything the window system said on its way to the failure, in order, then
+// the toolkit's fatal message in full. That one goes out as a critical one: a
+// handler may end the program on a fatal message, before the closing line.
+void WriteStartDetails(const QMessageLogContext& context, const QString& fatal)
+{
+    for (const THeldMessage& held : heldMessages)
+        PassOn(held, guardedHandler);
+    guardedHandler(QtCriticalMsg, context, fatal);
+}
+
+// Ends the program whose window system did not start: the details where they
+// are wanted, and last the one line that says why no window can be shown.
+[[noreturn]] void EndFailedStart(const QMessageLogContext& context, const QString& fatal)
+{
+    if (DetailsWanted())
+        WriteStartDetails(context, fatal);
+    std::fputs(CannotShowWindowsLine(StartFailureReason(fatal).toStdString()).c_str(), stderr);
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 void GuardStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type == QtFatalMsg) {
-        std::fputs(CannotShowWindowsLine(StartFailureReason(text).toStdString()).c_str(), stderr);
-        std::fflush(stderr);
-        std::_Exit(1);
-    }
+    if (type == QtFatalMsg)
+        EndFailedStart(context, text);
     if (IsWindowSystemCategory(context.category)) {
-        heldMessages.push_back({type, context.category, text});
+        heldMessages.push_back({type, CopyOrigin(context), text});
         return;
     }
     guardedHandler(type, context, text);
@@ -93,10 +150,8 @@
         return;
     released_ = true;
     qInstallMessageHandler(guardedHandler);
-    for (const THeldMessage& held : std::exchange(heldMessages, {})) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.Category.constData());
-        qt_message_output(held.Type, context, held.Text);
-    }
+    for (const THeldMessage& held : std::exchange(heldMessages, {}))
+        PassOn(held, qt_message_output);
 }
 
 void ReportApplicationError(const QString& message)
